The setup dialog's procedures offer no way back to the default settings. Once the speed, the colour or ghost mode has been changed and saved, a user has to know the defaults and dial each one in by hand. Front ends pass button clicks on by control name, so a click named DEFAULTS should put the four bars and the ghost box at their settings' defaults, with the captions and the colour preview matching. It must store nothing and leave the shared values alone, so that OK still decides. Placing such a button in a dialog is separate work.

Click finds a handler by looking the control's name up in Buttons, which lists OK, HELP and EXIT. Any other name gives a null pointer from Named, and Click then does nothing. The controls are filled in Form_Load, where the ghost box is ticked from the value that ReadSetting returns. That function uses ObakeFlg.defaultValue when the key is missing or its value has no digits, so the defaults reach the dialog only through missing keys or values without digits. After a save has stored other values, nothing in the dialog brings the defaults back.

The front ends already hand over what I need. The Qt window passes a button's object name to Click, and the Win32 dialog passes the name from its design entry. A new name therefore needs no new entry point, only an answer in Click. The button itself belongs to the form's design, so until a dialog carries one called DEFAULTS, users see no difference.

The obvious route is a fourth row in Buttons, but its click field is a pointer to a member of frmSetup, and the class declares no member for this. Adding one would mean changing the header. Instead I put a free function beside the tables and let Click call it when the table has no match. Click is a member, so it can pass both the form and the control set c. The table lookup stays first, so OK, HELP and EXIT reach the same members as before, and an unknown name is still ignored.

The values come from the settings constants: 200 for uRed, 200 for uGreen, 250 for uBlue, 150 for HSCROLL and -1 for ObakeFlg. Repeating those numbers here would let the dialog drift away from what a missing key gives. Each ranged default also lies inside its own range, 0 to 255 for the colours and 1 to 1000 for HSCROLL, so I need no clamping. I considered deleting the stored keys and running Form_Load again, but that would change the file before OK and would also move the window.

Order matters for the preview. A toolkit raises a bar's change event when the bar moves, so a preview drawn while the bars are being set can mix old and new colours. A bar that already stands at its default may raise no event at all. I therefore set all four bars first and then run every scroll handler in Bars. By then the three colour bars hold their defaults, so the last preview is right, and the captions are refreshed whether or not SetValue raised anything.

The ghost box needs the same rule at load and at reset: only -1 clears it. Form_Load has that comparison inline, and a second copy could come to disagree with it. I move it into a small helper that both places use. A stored 5 still ticks the box at load, and a stored -1 still clears it. The reset must not assign Shared.ObakeFlag, because the user has not confirmed anything yet; the box alone shows the pending choice.

Take a file with uRed 10, uGreen 20, uBlue 30, HSCROLL 900 and ObakeFlg 0. After loading, the bars show those numbers and the box is ticked. Today Click("DEFAULTS") leaves all of that as it is. With the new branch the bars go to 200, 200, 250 and 150, the box is cleared, and the preview is asked for the colour made of 200, 200 and 250. Click("defaults") does nothing either before or after, because names are compared exactly.

A test should load non-default values, click DEFAULTS and check the four bars, their captions, the sample colour and the box. It should also check that the settings file and the shared values are unchanged at that point, and that a following OK saves the defaults. A fake bar that raises no change event is worth using, since it shows that the captions do not depend on one. The comment at the top of the source says that Click calls a member from a table, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
- * Fills the dialog from the stored settings, keeps its captions and colour preview in step with
- * the bars, and writes the values back on OK. Events arrive as control names: Change, Scroll and
- * Click look the name up in a table and call the member listed there. Form_Load has to run first,
+ * Fills the dialog from the stored settings or from their defaults, keeps its captions and colour
+ * preview in step with the bars, and writes the values back on OK. Events arrive as control names:
+ * Change, Scroll and Click look the name up in a table and call the member listed there; DEFAULTS
+ * has no member, so Click answers it with a function of this file. Form_Load has to run first,
  * since it sets the bars and the help path that the other handlers read.
  */
 #include "frmsetup.h"
@@ -40,6 +41,31 @@
     { "HELP", &frmSetup::HELP_Click },
     { "EXIT", &frmSetup::EXIT_Click },
 };
+
+// The button that puts the defaults back. It is no row of Buttons, which lists members only.
+constexpr std::string_view DefaultsButton = "DEFAULTS";
+
+// Whether the ghost box is ticked for a flag. Only -1 clears it: a stored 5 ticks it, and OK would
+// then write 0.
+constexpr bool TicksObake(int flag)
+{
+    return flag != -1;
+}
+
+// Puts the controls at their settings' defaults. The settings file and the shared values keep what
+// they hold until OK.
+void ShowDefaults(frmSetup& form, const FrmSetupControlSet& controls)
+{
+    controls.HScrollRed.SetValue(uRed.defaultValue);
+    controls.HScrollGreen.SetValue(uGreen.defaultValue);
+    controls.HScrollBlue.SetValue(uBlue.defaultValue);
+    controls.HScroll1.SetValue(HSCROLL.defaultValue);
+    // Called once all the bars are set, so the preview mixes in no old colour, and the captions are
+    // right even for a bar that raised no event because it did not move.
+    for (const BarEvents& bar : Bars)
+        (form.*bar.scroll)();
+    controls.CheckWaveObake.SetValue(TicksObake(ObakeFlg.defaultValue));
+}
 
 template <class Events>
 const auto* Named(const Events& events, std::string_view control)
@@ -71,6 +97,8 @@
 {
     if (const ButtonEvent* button = Named(Buttons, control))
         (this->*button->click)();
+    else if (control == DefaultsButton)
+        ShowDefaults(*this, c);
 }
 
 void frmSetup::Form_Load()
@@ -95,8 +123,7 @@
     HScroll1_Scroll();
 
     Shared.ObakeFlag = ReadSetting(ObakeFlg.key, ObakeFlg.defaultValue);
-    // Only -1 clears the box: a stored 5 ticks it, and OK would then write 0.
-    c.CheckWaveObake.SetValue(Shared.ObakeFlag != -1);
+    c.CheckWaveObake.SetValue(TicksObake(Shared.ObakeFlag));
 
     helpFile_ = HelpFilePath(c.Me.AppPath());
 }
